`live` can exit with 0 although the run fell short. With `--duration` no longer than `--timeout`, a run in which the instrument never answers ends silently as a success, while a longer `--duration` reports the missing instrument. With `-o`, a recording that fails after the run has already ended, for example when the disk fills on the last reading, loses both its reason and its exit code 5. Scripts rely on these codes. Such runs should state the reason on standard error and exit with the code of that failure. A `--duration` run that reached the instrument should still end with 0.

Two paths let `live` report success for a run that did not deliver, and both come from the way the run is ended. One is the handler of the `duration_` timer, the other is what happens to a recorder failure once `stage_` is `Stage::Done`. I treat them as one problem, because a script sees the same symptom in both: exit code 0 and no word about what went wrong.

The `duration_` handler calls `finish(cli_options::kExitSuccess)` unconditionally. Its comment justifies this with "The run has done what was asked, as after its --count", but the comparison only holds once the instrument has answered. A count is reached through readings, whereas a duration also runs out while the search is still looking at empty ports.

Whether the user learns about the missing instrument therefore depends on which timer fires first. With the default timeout of 10 seconds, `live --duration 15` gets to `onDeadline`, which says that no instrument was found and exits with `kExitNoInstrument`, which is 3. `live --duration 5` on the same computer with the same unplugged instrument ends after 5 seconds with 0 and says nothing about the instrument. The shorter run hides the problem that the longer run reports.

The session already has the flag that separates the cases: `linkedBefore_` records that the instrument answered once. When `duration_` fires and the flag is still false, the whole duration went into a search that found nothing, and the run should end the way the deadline ends it. When the flag is true, the result stays 0, even if the link happens to be down at that moment, because the instrument was reached and the run lasted as long as it was asked to.

The handler cannot simply call `onDeadline`, because that function builds its text from `options_.timeoutMs`. For `--duration 5` it would claim that 10 seconds were searched, which is untrue. The text and the choice between `kExitPortsUnavailable` and `kExitNoInstrument` depend only on the core, the options, the ports that `port_map::searchedPorts()` lists and the time searched. I therefore move them into a file-local function, `searchFailure`, which takes that time as a parameter and returns the code together with the message. No new member is needed, so the class declaration stays as it is.

The messages go through `CliSession::tr`, so they keep their translation context, and I reuse the existing sentences word for word. That matters because a new sentence would need translations in other files. For `--duration 5` with no port notes, the present lines print no failure and exit with 0. The new lines compute 5000 / 1000.0, print "没有找到仪器：5 秒内 … 都没有应答。" with the searched ports in the gap, and exit with 3. If every port that was met is busy or not permitted, the exit code is 6 and the notes follow, as they do after the deadline.

Equal values of `--duration` and `--timeout` need a thought, because both timers then fall due at about the same moment. Under the new lines the order does not matter for the exit code: each handler calls `searchFailure` with the same number of milliseconds, and whichever runs second finds the run already done.

The second path concerns the recorder. Its `stopped` handler passes a failure to `finish` with `kExitNotWritten`. A run can only end once, though: the ending step returns at once when `stage_` is already `Stage::Done`. A failure that arrives between the end of the run and the exit is therefore dropped. `endRecording` then finds that `isRecording()` is false and returns the code it was given, which is 0 for a run that had reached its goal.

That window is real. The closing work is queued, so the recorder is still attached after `stage_` has changed. The session probably learns of a reading before the recorder writes it, so the last reading of a `--count` run may be written after the run has been declared over. `core_.shutDown()` also runs inside the closing step, and the recorder writes a gap row when the link is lost, which is one more write that can fail there.

Take `live -o log.csv --count 10` on a disk that fills at the tenth reading, with the session told first. Today the run is set to end with 0, the recorder stops with its reason, the handler's call to `finish` has no effect, and the process exits with 0 while the file holds nine readings. With the new lines the handler sees `Stage::Done` and says the reason on standard error, and the exit code becomes 5.

For the exit code I compare two moments. `endWith` notes whether the recording runs when the run ends, and the queued step checks whether it still runs after the port has closed. If it ran then and does not run now, it broke off in between, and the code is `kExitNotWritten`. I considered making `endRecording` return 5 whenever the recorder is not recording, but that would also catch a run stopped before its recording began, where no recording was lost. The comparison needs only a captured local variable and leaves that case alone.

Saying the failure from the handler has a consequence for `endRecording`. `Recorder::stop()` returns its failure and also tells it through `stopped`, and at that point `stage_` is `Stage::Done`. If `endRecording` kept its own `say(failure)`, the user would read the same reason twice. I leave the telling to the handler and let `endRecording` only choose the code. A failure in the middle of a run still goes through `finish`, so it is also told once.

Tests should pin the exit code together with standard error. For the duration, one test should have no instrument and a `--duration` below `--timeout`, expecting 3 and the duration's seconds in the message, and another should have an instrument that answers, expecting 0. For the recording, a file layer that fails the write of the last counted reading should give 5 with the reason told once, and a failing sync in `stop()` should do the same. A recording that closes cleanly should still report its readings and keep the code of the run.

The visible change for users is that some `live --duration` runs that used to exit with 0 now exit with 3 or 6, and some recordings now exit with 5. That is the point of the work, but the help text and the man page probably describe code 3 in terms of `--timeout` alone, so their wording still has to be checked.

@@ -39,6 +39,40 @@
     return terminal::isTerminal(stderr) ? ProgressReport::Style::Bar : ProgressReport::Style::Lines;
 }
 
+// How a run ends whose search found no instrument.
+struct SearchFailure {
+    int code;
+    QString message;
+};
+
+// The failure of a search that went on for `searchedMs`: until --timeout, or
+// until a shorter --duration ran out.
+SearchFailure searchFailure(const Instrument &core, const cli_options::Options &options,
+                            int searchedMs)
+{
+    const QString seconds = QString::number(searchedMs / kMsPerSecond);
+    const QString ports = port_problem::searchedText(port_map::searchedPorts());
+    // What each port that answered otherwise, or could not be used, said:
+    // not the instrument, no permission, busy. With a device named, also
+    // that it is not there.
+    const QStringList notes =
+        port_problem::noteLines(core.portNotes(), !options.device.isEmpty());
+    if (core.metOnlyUnavailablePorts()) {
+        return {cli_options::kExitPortsUnavailable,
+                CliSession::tr("没有找到仪器：%1 秒内找到的端口都忙或无权限打开。各端口的情况：")
+                        .arg(seconds)
+                    + QStringLiteral("\n  ") + notes.join(QStringLiteral("\n  "))};
+    }
+    QString message =
+        notes.isEmpty()
+            ? CliSession::tr("没有找到仪器：%1 秒内 %2 都没有应答。").arg(seconds, ports)
+            : CliSession::tr("没有找到仪器：%1 秒内本仪器没有在 %2 上应答。各端口的情况：")
+                  .arg(seconds, ports);
+    for (const QString &line : notes)
+        message += QStringLiteral("\n  ") + line;
+    return {cli_options::kExitNoInstrument, message};
+}
+
 }  // namespace
 
 CliSession::CliSession(Instrument &core, const cli_options::Options &options, QObject *parent)
@@ -51,14 +85,29 @@
         recorder_ = std::make_unique<Recorder>(core_);
         // A full disk ends the run; the file ends at its last whole line.
         connect(recorder_.get(), &Recorder::stopped, this, [this](const QString &failure) {
-            if (!failure.isEmpty())
+            if (failure.isEmpty())
+                return;
+            // A run that is over cannot end again: the reason is said here,
+            // and the closing steps see to the exit code.
+            if (stage_ == Stage::Done)
+                say(failure);
+            else
                 finish(cli_options::kExitNotWritten, failure);
         });
     }
     duration_.setSingleShot(true);
     duration_.setTimerType(Qt::PreciseTimer);
-    // The run has done what was asked, as after its --count.
-    connect(&duration_, &QTimer::timeout, this, [this] { finish(cli_options::kExitSuccess); });
+    connect(&duration_, &QTimer::timeout, this, [this] {
+        // All of it went into a search that found nothing: that is no
+        // success, even when --timeout would have let the search go on.
+        if (!linkedBefore_) {
+            const SearchFailure failure = searchFailure(core_, options_, options_.durationMs);
+            finish(failure.code, failure.message);
+            return;
+        }
+        // The run has done what was asked, as after its --count.
+        finish(cli_options::kExitSuccess);
+    });
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
     deadline_.setInterval(options_.timeoutMs);
@@ -133,11 +182,9 @@
 {
     if (!recorder_ || !recorder_->isRecording())
         return code;
-    const QString failure = recorder_->stop();
-    if (!failure.isEmpty()) {
-        say(failure);
+    // The reason of a failure is said by the handler of stopped().
+    if (!recorder_->stop().isEmpty())
         return cli_options::kExitNotWritten;
-    }
     say(tr("已记录 %1 个读数：%2")
             .arg(recorder_->readings())
             .arg(QDir::toNativeSeparators(recorder_->path())));
@@ -308,26 +355,8 @@
 {
     if (stage_ != Stage::Searching)
         return;
-    const QString seconds = QString::number(options_.timeoutMs / kMsPerSecond);
-    const QString ports = port_problem::searchedText(port_map::searchedPorts());
-    // What each port that answered otherwise, or could not be used, said:
-    // not the instrument, no permission, busy. With a device named, also
-    // that it is not there.
-    const QStringList notes =
-        port_problem::noteLines(core_.portNotes(), !options_.device.isEmpty());
-    if (core_.metOnlyUnavailablePorts()) {
-        finish(cli_options::kExitPortsUnavailable,
-               tr("没有找到仪器：%1 秒内找到的端口都忙或无权限打开。各端口的情况：").arg(seconds)
-                   + QStringLiteral("\n  ") + notes.join(QStringLiteral("\n  ")));
-        return;
-    }
-    QString message =
-        notes.isEmpty()
-            ? tr("没有找到仪器：%1 秒内 %2 都没有应答。").arg(seconds, ports)
-            : tr("没有找到仪器：%1 秒内本仪器没有在 %2 上应答。各端口的情况：").arg(seconds, ports);
-    for (const QString &line : notes)
-        message += QStringLiteral("\n  ") + line;
-    finish(cli_options::kExitNoInstrument, message);
+    const SearchFailure failure = searchFailure(core_, options_, options_.timeoutMs);
+    finish(failure.code, failure.message);
 }
 
 bool CliSession::printOut(const QString &text)
@@ -388,13 +417,18 @@
     if (stage_ == Stage::Done)
         return;
     stage_ = Stage::Done;
-    later([this, message, lastStep] {
+    const bool recording = recorder_ && recorder_->isRecording();
+    later([this, message, lastStep, recording] {
         deadline_.stop();
         duration_.stop();
         progress_.end();
         core_.shutDown();  // the port is free before the file is written
         say(message);
-        QCoreApplication::exit(endRecording(lastStep()));
+        const int code = lastStep();
+        // A recording that broke off since the run ended, at its last reading
+        // or at the gap row of the closing port, makes the run a failure.
+        const bool brokeOff = recording && !recorder_->isRecording();
+        QCoreApplication::exit(brokeOff ? cli_options::kExitNotWritten : endRecording(code));
     });
 }
 
